The waits in the touch indicator tests stop at a frame cap, so a stuck cycle fails the test instead of hanging it. When that happens, though, the failure only says that the wait returned false. It does not tell whether the hand was still playing, where it stood, or whether its particle was alive, so somebody has to rerun the test under a debugger to find out. Each capped wait should report, when it fails, what it was waiting for and the state its indicator was in at that moment. Passing runs and the existing checks should stay as they are.

The tests step frames until a condition holds, and `RunUntil` gives up after a maximum number of frames. That protects the suite from hanging, but the only result is a `bool`. Five `ASSERT_TRUE` calls wrap such a wait with no message of their own: one waits for the end of the tap, two follow the particle drag cycle and two follow the lap-timed hand. When a cap is reached, googletest prints the source expression, the actual value false and the expected value true, and then the test returns.

That output names the wait but says nothing about why it ran out. These are the assertions where the reason matters most, because many frames pass inside one call and any of several things can go wrong in them. Take the wait for `!hand->IsPlaying` with its cap of 80 frames. It can fail because the particle is still alive, or because the particle is gone and the indicator has not noticed. Those are different faults in different components, and today both give the same text.

Since `ASSERT_TRUE` accepts a streamed message, the state can go straight into the failure text. I want one small function per indicator that turns the relevant public state into a `std::string`, as three overloads of `StateOf`. A wrapper around `RunUntil` that logs progress would be the other way, but it would print during passing runs too. It would also either hide the assertion inside a helper, so that a fatal failure no longer returns from the test body, or need a second check at every call. Streaming keeps the five conditions and their caps exactly where they are.

What each overload prints follows from what can go wrong. For the grab hand I take `IsTap`, `IsShown()`, `IsDragging` and the canvas position, because the wait depends on `IsTap` and the hand is expected to stay at its tap point. For the drag hand I take `IsPlaying`, whether the emitter emits, the particle count, and the position, size and remaining seconds of each live particle. For the lap hand the target index and the world position are enough: together they tell a hand that has stopped on the way from one that reached a waypoint without moving to the next index.

Suppose the drag cycle fails to end while one particle is at (2, 4) with size 0.25 and 0.5 s left. Now the report is just false where true was expected. With the message it also reads "the first cycle did not end; drag hand: playing true, emitting true, particles 1; at (2, 4), size 0.25, 0.5 s left". If the particle is already gone, the text stops at "particles 0", which points at the indicator and not at the emitter. In the same way, a lap hand stuck at the second waypoint would report "target waypoint 1, at (10, 0)".

The streamed operands are evaluated only when the assertion fails, so a passing run calls none of these functions. They read state through const references and change nothing, so even a failing run is described as it stood when the cap was reached. An empty particle list needs no special case, because the loop over `Particles()` then adds nothing after the count.

I build the text with `::testing::Message`, which comes with googletest and prints a `bool` as true or false, so no further include is needed. It prints floats with many digits, so a size such as 0.35 shows up slightly off. That is acceptable for a diagnostic, and exact values help when a tolerance is in question.

No new check is called for, because the subject is the text of failures and not the behaviour of the indicators. The five conditions must keep passing with caps of 40, 80, 40, 20 and 20 frames. To see a message once, it is enough to lower one cap locally, for example the 40 frames of the tap to 1, and read the output.

@@ -25,6 +25,35 @@
 // to stand before the RunFrames that plays it. Where the exact length of a wait does not matter,
 // RunUntil has a frame cap, so a stuck cycle fails the test instead of hanging it.
 constexpr float kStepSec = 0.0625F;
+
+// The state of an indicator as text, for the failure message of a RunUntil that hit its frame
+// cap: the bare `false` it returns does not tell where the cycle got stuck.
+std::string StateOf(const CTouchGrabIndicator& grab, const engine::UiRect& ui) {
+    const engine::Vec2 pos = ui.CanvasPosition();
+    ::testing::Message state;
+    state << "grab hand: tap " << grab.IsTap << ", shown " << grab.IsShown() << ", dragging "
+          << grab.IsDragging << ", at (" << pos.x << ", " << pos.y << ")";
+    return state.GetString();
+}
+
+std::string StateOf(const CTouchDragIndicator& hand, const engine::UiParticleEmitter& emitter) {
+    ::testing::Message state;
+    state << "drag hand: playing " << hand.IsPlaying << ", emitting " << emitter.IsEmitting()
+          << ", particles " << emitter.ParticleCount();
+    for (const engine::UiParticle& p : emitter.Particles()) {
+        state << "; at (" << p.position.x << ", " << p.position.y << "), size " << p.size << ", "
+              << p.remaining << " s left";
+    }
+    return state.GetString();
+}
+
+std::string StateOf(const CInputIndicatorController& loop, const engine::Transform& hand) {
+    const engine::Vec3 pos = hand.Position();
+    ::testing::Message state;
+    state << "lap hand: target waypoint " << loop.TargetWayPointIndex << ", at (" << pos.x << ", "
+          << pos.y << ")";
+    return state.GetString();
+}
 
 class TouchIndicatorsTest : public ::testing::Test {
 protected:
@@ -78,7 +107,8 @@
     EXPECT_NEAR(ui->CanvasPosition().x, 300.0F, 1e-3F);
     // The tap clears IsTap by itself, within 40 frames or 2.5 s. The ring is off by then, but the
     // hand is expected to be hidden only after one more frame without a request.
-    ASSERT_TRUE(app.RunUntil([&] { return !grab->IsTap; }, 40));
+    ASSERT_TRUE(app.RunUntil([&] { return !grab->IsTap; }, 40))
+        << "the tap did not end; " << StateOf(*grab, *ui);
     EXPECT_FALSE(app.World().FindObject("Grab/UI/Ring")->ActiveSelf());
     app.RunFrames(1);
     EXPECT_FALSE(grab->IsShown());
@@ -111,9 +141,11 @@
     EXPECT_NEAR(emitter->ParticleAt(0)->position.x, 2.0F, 1e-4F);
     EXPECT_NEAR(emitter->ParticleAt(0)->size, 0.25F, 1e-4F);
     // It ends by killing its particle; the emitter's next loop brings the next cycle.
-    ASSERT_TRUE(app.RunUntil([&] { return !hand->IsPlaying; }, 80));
+    ASSERT_TRUE(app.RunUntil([&] { return !hand->IsPlaying; }, 80))
+        << "the first cycle did not end; " << StateOf(*hand, *emitter);
     EXPECT_TRUE(app.Logs().Contains("Stopped"));
-    ASSERT_TRUE(app.RunUntil([&] { return hand->IsPlaying; }, 40));
+    ASSERT_TRUE(app.RunUntil([&] { return hand->IsPlaying; }, 40))
+        << "no second cycle started; " << StateOf(*hand, *emitter);
 }
 
 TEST_F(TouchIndicatorsTest, TheLapTimedHandWrapsFromTheLastWaypointToTheFirstSegment) {
@@ -131,8 +163,10 @@
     EXPECT_NEAR(hand.Position().x, 5.0F, 0.7F);
     // The index is already 1 on the way from A to B, so a wait for 1 alone would end at once.
     // Waiting for 2 first makes the second wait prove the wrap.
-    ASSERT_TRUE(app.RunUntil([&] { return loop->TargetWayPointIndex == 2; }, 20));
-    ASSERT_TRUE(app.RunUntil([&] { return loop->TargetWayPointIndex == 1; }, 20));
+    ASSERT_TRUE(app.RunUntil([&] { return loop->TargetWayPointIndex == 2; }, 20))
+        << "the hand did not head for the last waypoint; " << StateOf(*loop, hand);
+    ASSERT_TRUE(app.RunUntil([&] { return loop->TargetWayPointIndex == 1; }, 20))
+        << "the hand did not wrap to the first segment; " << StateOf(*loop, hand);
     // Back on the segment A to B: the hand jumped from C to A.
     app.RunFrames(1);
     // At 1.25 a frame, x stays below 3 for two frames after the jump. With y at 0 as well, the
